The fill test for UI images does not pin down which part of the rectangle is visible. It checks the filled area and then only that a point lies within the bounds of the returned vertices, so a radial fill of the right size in the wrong place can pass. Counter-clockwise radial fills and the three-quarter amount are not tested at all. The test should show that the returned triangle fan really covers the expected part and leaves the rest free, for radial fills in both directions. Otherwise a wrong start or direction could go unnoticed.

The table test asks two things of each row: the shoelace area of the points must match the expected area, and `inside` must lie between the smallest and largest coordinates of the points. The header comment says that the point proves at which side the fill starts. That holds for a horizontal or vertical fill, where the filled part is itself a rectangle. It does not hold for a radial fill, where the bounds can be larger than the polygon or can touch the point by chance.

The row `Radial, 0.5f` shows this. A clockwise half fill from the top is the right half, with x from 50 to 100 and area 2500. Suppose `FillPolygon` wrongly returned the bottom half, with x from 0 to 100 and y from 0 to 25. Its area is also 2500, and `{90, 25}` lies within those bounds because the comparison includes the edge. The present checks accept this wrong result. With a second point `{10, 10}` that must stay uncovered, the bottom half fails, while the correct right half still passes.

A three-quarter fill is worse for the bounds check. Clockwise from the top, it leaves out the top left quarter, yet its vertices reach x 0 and 100 and y 0 and 50. The bounds are then the whole rectangle, so any point inside it would pass. The table has no such row today, and adding one is only useful with a real coverage test. With that test, `{10, 10}` must be covered, `{10, 40}` must not, and the area must be 3750.

The direction is the other gap. The call passes the literal `true` for the clockwise argument, so an implementation that ignored the argument would pass. I add a `clockwise` field to `FillCase` and hand it to the call. The counter-clockwise rows mirror the clockwise ones: a quarter covers `{10, 40}` and not `{90, 40}`, a half covers `{10, 25}` and not `{90, 10}`, and three quarters covers `{90, 10}` and not `{90, 40}`. By symmetry, the areas are 1250, 2500 and 3750.

For the coverage test I follow the contract of `FillPolygon`, which declares its result as a triangle fan with vertex 0 shared by every triangle. `FanCovers` walks these triangles and looks at which side of each edge the point lies on. A convex polygon test would be shorter, but a three-quarter fill has an inward corner at the middle, so it would give wrong answers there. An even-odd test on the outline would handle that shape, but it would not check the triangles that actually get drawn.

Points on an edge need care. The existing point `{90, 45}` lies exactly on the line from the middle `{50, 25}` to the corner `{100, 50}`. In the triangle from the middle over `{50, 50}` to that corner, the three side values are -1000, -250 and 0. A strict comparison would reject the point there, and rounding could push it out of the neighbouring triangle as well. The helper therefore allows a slack of 0.01, which is tiny against the side values of these rows. It accepts three values of either sign, so the winding direction does not matter, just as in `Area`.

A triangle without area also needs handling. If two of its vertices coincide, a point on the line through them gives side values near zero, and if all three coincide, every point does. The slack would then report such a point as covered. The sum of the three side values is twice the signed area of the triangle, so the helper skips a triangle whose sum is within the slack. This matters most for the points that must stay uncovered.

In `FillCase`, the comment on `inside` offers -1 for no point, but the loop has no branch for it, and a point at -1 would simply fail the bounds check. I drop that remark and give the new `outside` field a default of `{-1, -1}`. This needs no special case: the point lies off the rectangle that starts at 0, so even a full fill must not cover it. Since `clockwise` defaults to `true`, the full-fill rows can stay as they are, and they also gain a check that nothing reaches past that corner.

The area check and the minimum of three vertices stay, because coverage of two points alone says little about the amount. The old `inside` points stay too, now held against the fan rather than its bounds. Failure messages also print the direction, since radial rows with the same amount would otherwise look alike. The expected values rest on the declared meaning of `fillOrigin`, where radial origin 0 starts at the top, so a failing row would point to a real mismatch with that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that FillPolygon writes for a partly filled rectangle, and the clamping of
  * the amount stored in an Image. Each table row is turned into points, whose area by the shoelace
- * formula must match the filled share and whose bounds must contain a given point. The area proves
- * how much is filled; the point proves at which side the fill starts.
+ * formula must match the filled share and whose triangle fan must cover one given point and miss
+ * another. The area proves how much is filled; the two points prove at which side the fill starts
+ * and which way it runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,43 +25,64 @@
     return std::abs(a) * 0.5f;
 }
 
+// Whether a triangle of the fan around vertex 0 covers q, whatever the winding direction. A point
+// on an edge counts as covered; the slack is for rounding. A triangle without area covers nothing.
+bool FanCovers(const glm::vec2* p, int n, glm::vec2 q) {
+    constexpr float kSlack = 0.01f;
+    const auto side = [q](glm::vec2 u, glm::vec2 v) {
+        return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+    };
+    for (int i = 1; i + 1 < n; ++i) {
+        const float a = side(p[0], p[i]), b = side(p[i], p[i + 1]), c = side(p[i + 1], p[0]);
+        if (std::abs(a + b + c) <= kSlack) continue;  // the sum is twice the signed area
+        if (std::min(a, std::min(b, c)) >= -kSlack || std::max(a, std::max(b, c)) <= kSlack) return true;
+    }
+    return false;
+}
+
 struct FillCase {
     FillMethod method;
     float amount;
     int origin;
     float area;       // of a 100 x 50 rectangle
-    glm::vec2 inside; // a point that must be covered (-1: none)
+    glm::vec2 inside; // a point that must be covered
+    glm::vec2 outside{-1.0f, -1.0f};  // one that must not be; the default is off the rectangle
+    bool clockwise = true;            // the direction of a Radial fill
 };
 
 TEST(ImageFill, CoversThePartGivenByTheFillAmount) {
     const glm::vec4 rect(0, 0, 100, 50);
     // Areas are the amount times 5000, so 0.25 gives 1250. None ignores its amount, and 1.5 counts
-    // as a full fill. Origin 0 starts at the low x or y side, origin 1 at the high side.
+    // as a full fill. Origin 0 starts at the low x or y side, origin 1 at the high side. Radial
+    // starts at the top and turns about the middle, over the right half first when clockwise and
+    // over the left half first otherwise.
     const FillCase cases[] = {
         {FillMethod::None, 0.3f, 0, 5000, {90, 40}},
-        {FillMethod::Horizontal, 0.25f, 0, 1250, {10, 25}},
-        {FillMethod::Horizontal, 0.25f, 1, 1250, {90, 25}},
-        {FillMethod::Vertical, 0.5f, 0, 2500, {50, 10}},
-        {FillMethod::Vertical, 0.5f, 1, 2500, {50, 40}},
+        {FillMethod::Horizontal, 0.25f, 0, 1250, {10, 25}, {30, 25}},
+        {FillMethod::Horizontal, 0.25f, 1, 1250, {90, 25}, {70, 25}},
+        {FillMethod::Vertical, 0.5f, 0, 2500, {50, 10}, {50, 30}},
+        {FillMethod::Vertical, 0.5f, 1, 2500, {50, 40}, {50, 20}},
         {FillMethod::Horizontal, 1.5f, 0, 5000, {99, 1}},
-        {FillMethod::Radial, 0.5f, 0, 2500, {90, 25}},
-        {FillMethod::Radial, 0.25f, 0, 1250, {90, 45}},
+        {FillMethod::Radial, 0.5f, 0, 2500, {90, 25}, {10, 10}},
+        {FillMethod::Radial, 0.25f, 0, 1250, {90, 45}, {90, 5}},
+        {FillMethod::Radial, 0.75f, 0, 3750, {10, 10}, {10, 40}},
+        {FillMethod::Radial, 0.25f, 0, 1250, {10, 40}, {90, 40}, false},
+        {FillMethod::Radial, 0.5f, 0, 2500, {10, 25}, {90, 10}, false},
+        {FillMethod::Radial, 0.75f, 0, 3750, {90, 10}, {90, 40}, false},
         {FillMethod::Radial, 1.0f, 0, 5000, {5, 45}},
     };
     for (const FillCase& c : cases) {
         glm::vec2 pts[kMaxFillVertices], uv[kMaxFillVertices];
-        const int n = FillPolygon(rect, c.method, c.amount, c.origin, true, pts, uv);
+        const int n = FillPolygon(rect, c.method, c.amount, c.origin, c.clockwise, pts, uv);
         ASSERT_GE(n, 3);
-        EXPECT_NEAR(Area(pts, n), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        // This tests the bounding box of the points, not the polygon itself, which is enough to
-        // tell one side of the rectangle from the other.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < n; ++i) {
-            minX = std::min(minX, pts[i].x), maxX = std::max(maxX, pts[i].x);
-            minY = std::min(minY, pts[i].y), maxY = std::max(maxY, pts[i].y);
-        }
-        EXPECT_TRUE(c.inside.x >= minX && c.inside.x <= maxX && c.inside.y >= minY && c.inside.y <= maxY)
-            << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(pts, n), c.area, 1.0f)
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.clockwise;
+        // This tests the triangles that are drawn, not their bounding box, which is the whole
+        // rectangle for a Radial fill of three quarters.
+        EXPECT_TRUE(FanCovers(pts, n, c.inside))
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.clockwise;
+        EXPECT_FALSE(FanCovers(pts, n, c.outside))
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.clockwise;
     }
 }
 
